When a new enterprise evaluation has to be abandoned, because the model stands cannot be prepared or the pass cannot be evaluated, the results of the evaluation before it still count as valid. A report written afterwards can then present the old figures as if they belonged to the current pass. The views also open on the number of inside grid points alone, even where the report finds no evaluation to describe. An abandoned evaluation should leave no results behind, and the views should open only when the report has results to show. Successful evaluations should behave as they do now.

`EvaluateEnterpriseRun` has two ways to give up. If `PrepareEnterprisePass` fails while the true values are not known, it returns false at once. If `EvaluateEnterprisePass` returns a problem, it shows the message and returns false. Neither path touches `inv.evaluated` or `inv.report`. Whatever an earlier, successful evaluation left in the inventory state therefore survives the failure and still looks current.

That matters because `WriteEnterpriseReport` decides from the state alone. It builds a full report when `insideCount` is at least 2 and `inv.evaluated` is set, and it has no other sign that the last attempt failed. The evaluation code of the main window also calls `WriteEnterpriseReport` directly, and one of its calls to `EvaluateEnterpriseRun` ignores the returned bool. Returning false is therefore not enough to keep old results out of a later report. The state has to say that there are none.

Take a grid with 40 inside points, `inv.evaluated` true from the previous evaluation, and a new "Auswertung" whose preparation fails. Under the present lines the flag is still true after the return, so the next call of `WriteEnterpriseReport` tests 40 >= 2 and true, and takes the full-report branch with the old estimates. With the new lines the flag is false and `inv.report` is empty after the failure. The same test is then false, and the function clears the report and writes an empty line list, as its comment already describes for that case.

There is a second mismatch in the same decision. After a successful call with `showReport` set, the views open when `sm.grid.insideCount >= 2`, while the report also requires `inv.evaluated`. With 12 inside points and the flag false, the report comes out empty, yet the views open over it. I have not confirmed that `EvaluateEnterprisePass` can succeed without marking the inventory as evaluated, and it probably does not in ordinary use. Still, two conditions for one question will drift apart, so I put the question into `HasResultsToShow` and let both places ask it. With 1 inside point the answer stays false for the report and for the views, exactly as today.

For the failures I add `DropResults`, which clears the flag and the report lines, and I call it on both failing paths. I considered clearing the flag in the block that runs when `run.count` is 0, beside the reset of `truthKnown`. That would miss a failure of `EvaluateEnterprisePass` in a later repetition. Clearing it at the top of every call would cover both failures, but it would also touch the successful path, and I would then depend on `EvaluateEnterprisePass` setting the flag every time. Acting only on failure leaves a successful evaluation's state alone.

I keep `DropResults` narrow. It does not touch the true values or the histograms, because the block for a `run.count` of 0 already marks the true values as unknown and clears the histograms when a new "Auswertung" starts. The `estimate` argument also stays untouched on failure, and the messages and the return value do not change. In the second failing path the results go before the message box appears, so anything that runs while the box is open already finds the state without results. The problem text comes from the local `evaluated` outcome, so clearing the state first cannot affect it.

A failure does not write the report file itself. Doing so there could put a second message box on top of the first when the folder is not writable, and that is probably the very situation in which model stands cannot be read either. The file is brought up to date by the next `WriteEnterpriseReport`, which now sees the correct state. Both helpers stay local to this source file, so no declaration elsewhere has to change.

A test should evaluate once successfully, make a model stand unreadable, and evaluate again with `run.count` at 0. It should expect false, an unchanged `estimate`, `inventory.evaluated` false and no report lines, and then call `WriteEnterpriseReport` and expect an empty report. A companion case should check that a successful evaluation with at least 2 inside points still writes its report and opens the views.

@@ -39,6 +39,21 @@
     case 'D': return f.Button14;
     default: return nullptr;
   }
+}
+
+// Whether the inventory holds results to show: at least two grid points inside the enterprise and an
+// evaluation that went through. The report and the views ask the same, so the views never open over
+// a report that was left empty.
+bool HasResultsToShow(const SimulatorState& state) {
+  return state.sampling.grid.insideCount >= 2 && state.inventory.evaluated;
+}
+
+// Takes back the results of the evaluation before when a new one has to be abandoned, so that they
+// are not taken for those of the current pass. The true values and the run's deviations are left
+// alone: a new "Auswertung" starts them afresh by itself.
+void DropResults(EnterpriseInventoryState& inv) {
+  inv.evaluated = false;
+  inv.report = {};
 }
 
 // The views through the windows: the choice (TForm27), the charts (TForm2), the table (TForm31).
@@ -235,8 +250,12 @@
     inv.histograms.Clear();
   }
   if (!inv.truthKnown) {
-    // A failed preparation ends the evaluation before any true values are taken.
-    if (!PrepareEnterprisePass()) return false;
+    // A failed preparation ends the evaluation before any true values are taken; the results of an
+    // earlier evaluation do not outlive it.
+    if (!PrepareEnterprisePass()) {
+      DropResults(inv);
+      return false;
+    }
     const TruthOutcome truth = ComputeStratumTrueValues(state);
     const StratumSumReport& r = truth.report;
     // Stands that borrow no trees are never sampled, and their area is no part of the strata's: said
@@ -251,8 +270,10 @@
     }
     inv.unassignedShown = unassigned;
   }
-  // On failure the estimate is left untouched and false returned.
+  // On failure the estimate is left untouched and false returned; the inventory then holds no results,
+  // already while the message is shown.
   if (const Outcome evaluated = EvaluateEnterprisePass(state); !evaluated.ok()) {
+    DropResults(inv);
     state.services.messages->ShowMessageBox(ProblemMessage(state.language, evaluated.problem()), MessageKind::Warning,
                                             MessageButtons::Ok);
     return false;
@@ -267,8 +288,8 @@
   state.graph.enterprise = {std::to_string(e.number), e.modeCaption, e.totalArea, e.standCount};
   if (state.run.showReport) {
     WriteEnterpriseReport();
-    // The views need at least two grid points inside the enterprise.
-    if (sm.grid.insideCount >= 2) RunEnterpriseViewLoop();
+    // The views open under the report's own condition: over an empty report there is nothing to choose.
+    if (HasResultsToShow(state)) RunEnterpriseViewLoop();
   }
   return true;
 }
@@ -276,8 +297,9 @@
 bool TForm1::WriteEnterpriseReport() {
   EnterpriseInventoryState& inv = state.inventory;
   std::vector<std::string> lines;
-  // Otherwise the report is cleared and an empty line list is written in its place.
-  if (state.sampling.grid.insideCount >= 2 && inv.evaluated) {
+  // Without results, as after an abandoned evaluation, the report is cleared and an empty line list is
+  // written in its place.
+  if (HasResultsToShow(state)) {
     std::array<std::string, 8> captions;
     const QLabel* labels[8] = {LblBestand, LblFlaeche, LblBaeume, LbBestGroesse, LblVerfahren, LblRadius, LblGitterAnf, LblBaumZahl};
     // A missing label gives an empty caption; the eight captions keep this order.
